When the text before an input line fills its row exactly to column 80, the screen writer leaves the cursor in column 80 with a wrap pending, and its next character belongs at the start of the next row. The line editor ignores the pending wrap: the first typed character lands in column 80 and destroys the last character of the prompt. Typed text should begin in column 1 of the next row in that case, and pressing Enter on an empty line should still produce a single line end. Lines that start without a pending wrap should look as they do now, and the returned text must not change.

The fault is in how LineView decides where the line begins. Its constructor sets start_offset_ to screen.CursorColumn() - 1 and, apart from the cursor's row, looks at nothing else on the screen. Screen also has PendingWrap(), which tells whether the screen writer has just filled column 80 and still owes the move to the next row. In that state the column reads 80, so start_offset_ becomes 79 and position 0 of the line maps to a cell that the prompt already occupies. Since ReadLine is meant to echo with the screen writer, the line should start where the writer would put its next character.

Take a prompt whose last character sits in row 10, column 80, with the wrap pending, and let the user type "ab". At present "a" has offset 79, which is row index 0 and column 80, so it replaces the last character of the prompt. Then "b" has offset 80, opens row 11 and goes to column 1. If the user erases both characters, Redraw writes a blank over column 80, so the prompt does not get its character back. With a start offset of 80, "a" goes to row 11, column 1 and "b" to row 11, column 2, while row 10 is never written.

The offset 80 fits the existing layout well, because Put already opens rows until the one it needs exists. Row index 0 remains the prompt's row, and row index 1 is opened when the first character is drawn. I considered calling WriterLineEnd in the constructor as soon as a wrap is pending, which would let the start offset be 0. That would open the next row, and perhaps scroll the screen, before anything is typed. Enter on an empty line would then move the cursor down a second time and leave a blank row, which it does not do today.

PlaceCursor cannot stay as it is with an offset of 80. Its special case for column 80 requires pos > 0, so an empty line behind a pending wrap would fall through to rows_[1], which does not exist yet. The condition that matters is whether the end of the line falls on the first column of a row other than row index 0. For an empty line behind a pending wrap that gives row index 0, column 80, the place where the cursor already stands. For an empty line that starts in column 1, the row index is 0, so the cursor stays in column 1.

The arithmetic from position to cell is written out twice, in PlaceCursor and in Put, and each copy divides by kColumns on its own. Since the start now has a case of its own, I want one mapping that both use. SpotOf turns a position into a row index and a column, and EndSpot adds the rule for the end of the text. Put then only opens missing rows and stores the cell, and PlaceCursor only chooses between the two.

The rule for the end also needs the length of the line, and today the loop in ReadLine supplies lengths from outside. It saves old_length before ApplyKey for Redraw, and it passes the current size to PlaceCursor and EndLine. The view itself is what knows how much it has drawn, so I keep that as drawn_length_, set at the end of Redraw. Redraw can then blank the remainder of a longer line without being told its length, and the loop no longer has to take a size before the key is applied.

This relies on changed_from being set whenever a key changes the length of the line. KeyEffect describes it as the first position whose character changed, and the present code already needs it for a deletion, because otherwise the erased character would stay on the screen. I take it to hold for every key, but ApplyKey should be checked for it, including a deletion at the very end of the line.

Lines that start without a pending wrap keep their cells. For a line that starts in column 1 and receives 80 characters, the present code computes offset 80 at the end and puts the cursor in column 80 of row index 0. With the new code SpotOf(80) gives row index 1, column 1, and EndSpot turns that into row index 0, column 80. If the user then moves back to position 79, both versions give column 80 of the same row. A cursor that was moved to column 80 explicitly has no wrap pending, because SetCursor ends it, so typing there still starts in column 80.

The callers that read titles, questions and answers use only the string that ReadLine returns, and that is still edit.line. The signature of ReadLine stays the same as well. What can differ for them is the screen: after a prompt that fills its row, the typed text sits one cell further on, so a long answer may need its next row one character earlier.

Tests should write a text of exactly 80 columns with the screen writer, type a few characters, and check that column 80 keeps its character and the typed text starts in column 1 below it. A second test should press Enter at once and expect the cursor exactly one row down. A third should type, erase everything and expect the cursor back in column 80 with the prompt intact. The same start on row 24 is worth a case too, because opening the next row there scrolls the prompt up. An explicit move to column 80 should pin the unchanged behaviour.

@@ -7,50 +7,68 @@
 
 namespace {
 
-// Where the line stands on the screen. The line runs on from its start over as many rows as
-// it needs; each further row is opened by the screen writer's line end, which may scroll rows
-// 1 to 24, so the rows already used are followed through the screen's scroll count.
+// Where the line stands on the screen, and how much of it is drawn. The line starts where the
+// screen writer would put its next character: at the cursor or, while a wrap is pending, in
+// column 1 of the next row. From there it runs on over as many rows as it needs; each further
+// row is opened by the screen writer's line end, which may scroll rows 1 to 24, so the rows
+// already used are followed through the screen's scroll count.
 class LineView {
  public:
   LineView(Screen& screen, std::uint8_t attr)
-      : screen_(screen), attr_(attr), start_offset_(screen.CursorColumn() - 1) {
+      : screen_(screen),
+        attr_(attr),
+        start_offset_(screen.PendingWrap() ? kColumns : screen.CursorColumn() - 1) {
     rows_.push_back(screen.CursorRow());
   }
 
-  // Draws positions `from` to the end of the line, and blanks over what an older, longer
-  // line had there.
-  void Redraw(const std::string& line, std::size_t from, std::size_t old_length) {
-    const std::size_t end = std::max(line.size(), old_length);
+  // Draws positions `from` to the end of the line, and blanks over what the line drawn
+  // before had there, when it was longer.
+  void Redraw(const std::string& line, std::size_t from) {
+    const std::size_t end = std::max(line.size(), drawn_length_);
     for (std::size_t i = from; i < end; ++i) {
       Put(i, i < line.size() ? static_cast<std::uint8_t>(line[i]) : ' ');
     }
+    drawn_length_ = line.size();
   }
 
-  // The cursor at the editing position. At the end of a line that fills its last row to
-  // column 80, it stays in column 80 as the screen writer's pending wrap shows it.
-  void PlaceCursor(std::size_t pos, std::size_t length) {
-    const std::size_t offset = start_offset_ + pos;
-    if (pos == length && pos > 0 && offset % kColumns == 0) {
-      screen_.SetCursor(rows_[offset / kColumns - 1], kColumns);
-    } else {
-      screen_.SetCursor(rows_[offset / kColumns], static_cast<int>(offset % kColumns) + 1);
-    }
+  // The cursor at the editing position.
+  void PlaceCursor(std::size_t pos) {
+    const Spot spot = pos == drawn_length_ ? EndSpot() : SpotOf(pos);
+    screen_.SetCursor(rows_[spot.row_index], spot.column);
   }
 
   // The cursor passes to the end of the text; one line end follows from there.
-  void EndLine(std::size_t length) {
-    PlaceCursor(length, length);
+  void EndLine() {
+    PlaceCursor(drawn_length_);
     screen_.WriterLineEnd(attr_);
   }
 
  private:
+  struct Spot {
+    std::size_t row_index;  // into rows_, whose row may not be open yet
+    int column;
+  };
+
+  // The cell of a position of the line.
+  Spot SpotOf(std::size_t pos) const {
+    const std::size_t offset = start_offset_ + pos;
+    return {offset / kColumns, static_cast<int>(offset % kColumns) + 1};
+  }
+
+  // The cursor's cell at the end of the line. When the text before it fills its row to
+  // column 80, that is column 80, as the screen writer's pending wrap shows it.
+  Spot EndSpot() const {
+    const Spot end = SpotOf(drawn_length_);
+    if (end.row_index > 0 && end.column == 1) return {end.row_index - 1, kColumns};
+    return end;
+  }
+
   // Typed control characters are stored as they are, never acted upon, so cells are
   // written directly.
   void Put(std::size_t i, std::uint8_t ch) {
-    const std::size_t offset = start_offset_ + i;
-    const std::size_t row_index = offset / kColumns;
-    while (rows_.size() <= row_index) OpenRow();
-    screen_.Set(rows_[row_index], static_cast<int>(offset % kColumns) + 1, Cell{ch, attr_});
+    const Spot spot = SpotOf(i);
+    while (rows_.size() <= spot.row_index) OpenRow();
+    screen_.Set(rows_[spot.row_index], spot.column, Cell{ch, attr_});
   }
 
   void OpenRow() {
@@ -66,7 +84,8 @@
 
   Screen& screen_;
   std::uint8_t attr_;
-  std::size_t start_offset_;
+  std::size_t start_offset_;  // 0 to 79, or 80 behind a pending wrap
+  std::size_t drawn_length_ = 0;
   std::vector<int> rows_;  // the screen row of each 80-column stretch of the line
 };
 
@@ -78,16 +97,15 @@
   while (true) {
     const std::string key =
         console.WaitKey(edit.insert ? CursorShape::kBlock : CursorShape::kUnderline, where);
-    const std::size_t old_length = edit.line.size();
     const KeyEffect result = ApplyKey(edit, key);
     if (result.brk) console.Break();
     if (result.bell) console.Bell();
-    if (result.changed_from) view.Redraw(edit.line, *result.changed_from, old_length);
+    if (result.changed_from) view.Redraw(edit.line, *result.changed_from);
     if (result.enter) {
-      view.EndLine(edit.line.size());
+      view.EndLine();
       return edit.line;
     }
-    view.PlaceCursor(edit.pos, edit.line.size());
+    view.PlaceCursor(edit.pos);
   }
 }
 
